The tests of the window's design state should fail cleanly when a control is missing or of the wrong kind. Today a missing pressure group or combo box is dereferenced after the lookup fails, and a caption may be read through an unchecked cast, so the run can crash instead of naming the control. One missing entry field or captioned control also hides the checks that follow it. Report such controls by name and still check the other entry fields, captions and choices. Where two or three radio buttons form a choice, also verify that the unselected ones are off.

The lookup that these tests share, find in the fixture, already does half of the job. When no control has the requested name and type, it records a non-fatal failure that says "no control" with the name, and then it returns a null pointer. Whether the test survives therefore depends on what the calling test does with that pointer, and the tests here treat it in three different ways.

The entry field loop uses ASSERT_TRUE(e), which is safe but ends the whole test. The comment above it says so openly. If one field in the table is renamed, every field after it goes unchecked in that run, and a second fault further down only appears once the first is repaired. For a table of independent entries that is a poor trade, because nothing about one field depends on the one before it.

The caption loop has the same early exit and a worse problem behind it. It looks up a plain QWidget, tries qobject_cast to QLabel, and otherwise applies static_cast to QAbstractButton. Nothing verifies that second cast. If a control named Label27 became a QGroupBox, the lookup would succeed, the QLabel cast would give null, and text() would be called on an object that is not a button. That is undefined behaviour, and the test could crash or compare garbage.

The checks after that loop have no guard at all. The expression find<QRadioButton>("KakuButton")->isChecked() is protected against a missing control only because KakuButton is also in the caption table. It is not protected against a control of another kind: if KakuButton became a QCheckBox, the caption would still match, find<QRadioButton> would return null, and the next call would go through that null pointer. PrGroup is simpler still, since group->title() directly follows the lookup. ListItems does the same with box->count().

The fixture reports the failure in the right words already, so I do not want to alter it, and making find fatal would not help anyway. A fatal assertion in a helper only leaves the helper, and gtest does not permit one in a function that returns a value. The right place to act is the code that uses the pointer: skip the entry when the table has more entries to check, and stop the test when everything that follows needs that one control.

For the entry fields this means a continue after a null result. No check is lost, because the failure has already been recorded by the time edit returns. It does affect the last check of that test, however. The cursor check for Edit30 sits after the loop and calls edit("Edit30")->cursor() without a guard. Edit30 is probably an entry of the table, since the condition in the loop names it, so today the fatal assertion covers that call. Once the loop carries on past a missing field, the trailing call would become a null dereference.

I therefore move the Edit30 expectation into the loop, where e is known to be valid. Edit30 must not have Qt::ForbiddenCursor, and any other read-only field must have it. I leave the cursor of editable fields alone, because the present test makes no statement about it and I see no reason to guess.

For the captions I split the one table into buttons and labels, and look each entry up as QAbstractButton or QLabel. I considered keeping a single table and adding a second qobject_cast, which would also remove the undefined behaviour. Two tables are better because they state what kind each control must be. With one table, a label that turned into a button with the same text would pass unnoticed. The base class QAbstractButton is enough here, because the table mixes radio buttons with check boxes such as CheckBox1 and CheckBox2.

Take the example of Label27 as a QGroupBox again. Under the present lines the lookup returns the group box, ASSERT_TRUE(w) passes, and the unchecked cast follows. With the typed lookup, find<QLabel>("Label27") returns null, the run records "no control Label27", and the loop goes on to Label26 and Label28. The message names the control, which is what somebody repairing the window needs.

The default choices deserve a test of their own. At present they stand after the caption loop, so a single missing caption keeps them from running at all, although the two subjects have nothing to do with each other. The same holds for the pressure group. I put the selected buttons and the check box in one test and the pressure group in another. Each test gets a fresh window from the fixture, so separating them does not change the state that they see.

While these checks are being rewritten, one gap is worth closing. The present lines assert that TaniButton1, KakuButton, ssButton1 and RadioButton1 are checked, but say nothing about their counterparts. If the exclusive grouping were lost and ssButton2 started checked as well, the test would still pass. That matters for the basis buttons in particular, because the shared controls derive lossBasis from ssButton1 and velocityBasis from ssButton2, so both would be true at once. A small table of pairs states the expected state of both sides, and each side is guarded separately so that a missing button does not hide its partner.

The pressure group gets the same treatment in a table of text and state. The first item, "標準大気圧 /mmHg", is expected to be checked, and the two items for a specified pressure and an altitude are expected to be unchecked. The comparison stays positional in the list that findChildren returns, and the size is still asserted to be 3 before any index is used. The two blanks in "特定大気圧  /mmHg" are part of the design text, so they and the remark about them stay.

In ListItems the lambda returns an empty list when the box is missing. The lookup has already reported the name by then, and the comparison that follows fails too, which does no harm. The empty list does create one more hazard, because P_Size is also read by first() and last(), and calling those on an empty QStringList is not allowed. With the present lines a P_Size box that exists but has no items already runs into this: the size check reports 0 instead of 22, does not stop the test, and first() is called regardless.

So I fetch the P_Size list once and assert its size of 22 before I read its ends. It is the last group of checks in that test, so a fatal assertion there hides nothing else. With the window as designed, "10" and "500" are compared exactly as before. The remaining expectations should hold as well, since the texts and selected buttons are the ones already expected, and the unselected states follow from each choice having one selected radio button. That last point rests on the buttons being grouped exclusively, which is probably how the window builds them.

@@ -87,32 +87,35 @@
     };
     for (const auto &f : fields) {
         SCOPED_TRACE(f.name);
+        // The lookup itself reports a field that is not found; the other fields are still checked.
         QLineEdit *e = edit(f.name);
-        // A field that is not found ends the whole test here, not just this entry.
-        ASSERT_TRUE(e);
+        if (!e)
+            continue;
         EXPECT_EQ(e->text(), QString::fromUtf8(f.text));
         EXPECT_EQ(e->toolTip(), QString::fromUtf8(f.hint));
         EXPECT_EQ(e->isReadOnly(), f.readOnly);
         // Only the TabFocus bits decide a tab stop, so both TabFocus and StrongFocus count as
         // reachable by Tab.
         EXPECT_EQ((e->focusPolicy() & Qt::TabFocus) == Qt::TabFocus, f.tabStop);
-        if (f.readOnly && QLatin1String(f.name) != QLatin1String("Edit30")) {
+        if (QLatin1String(f.name) == QLatin1String("Edit30")) {
+            // Edit30 keeps the default cursor until the shape is first chosen.
+            EXPECT_NE(e->cursor().shape(), Qt::ForbiddenCursor);
+        } else if (f.readOnly) {
             EXPECT_EQ(e->cursor().shape(), Qt::ForbiddenCursor);
         }
     }
-    // Edit30 keeps the default cursor until the shape is first chosen.
-    EXPECT_NE(edit("Edit30")->cursor().shape(), Qt::ForbiddenCursor);
 }
 
 // Captions as designed; the unit labels start in conventional units such as mmAq/m and mmHg, the
 // same labels UnitSwitchTest expects after switching back.
 TEST_F(FormTest, CaptionsOfButtonsAndLabels)
 {
-    const struct
+    struct Caption
     {
         const char *name;
         const char *caption;
-    } captions[] = {
+    };
+    const Caption buttons[] = {
         {"TaniButton1", "在来単位"},
         {"TaniButton2", "ＳＩ単位"},
         {"KakuButton", "矩形ダクト"},
@@ -123,6 +126,8 @@
         {"RadioButton1", "矩     形"},
         {"RadioButton2", "円     形"},
         {"CheckBox2", "サイズ固定"},
+    };
+    const Caption labels[] = {
         {"Label27", "絶対粗度"},
         {"Label26", "mm"},
         {"Label28", "流体比重"},
@@ -141,44 +146,85 @@
         {"Label94", "乾球温度"},
         {"Label50", "吹出・吸込口の種類"},
     };
-    for (const auto &c : captions) {
-        SCOPED_TRACE(c.name);
-        QWidget *w = find(c.name);
-        ASSERT_TRUE(w);
-        // A widget that is not a QLabel is read as a QAbstractButton, whose caption is taken
-        // instead.
-        const QString text = qobject_cast<QLabel *>(w) ? static_cast<QLabel *>(w)->text()
-                                                       : static_cast<QAbstractButton *>(w)->text();
-        EXPECT_EQ(text, QString::fromUtf8(c.caption));
-    }
-    // The design defaults are conventional units, a rectangular duct, the pressure-drop basis, the
-    // rectangular shape and no fixed size.
-    EXPECT_TRUE(find<QRadioButton>("TaniButton1")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>("KakuButton")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>("ssButton1")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>("RadioButton1")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_EQ(find<QCheckBox>("CheckBox1")->toolTip(), QStringLiteral("一辺のサイズを固定します"));
-
+    // Each control is looked up by its own kind, so one of another kind is reported by its name
+    // like a missing one; the rest of the table is still checked.
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.name);
+        if (auto *button = find<QAbstractButton>(b.name)) {
+            EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
+        }
+    }
+    for (const auto &l : labels) {
+        SCOPED_TRACE(l.name);
+        if (auto *label = find<QLabel>(l.name)) {
+            EXPECT_EQ(label->text(), QString::fromUtf8(l.caption));
+        }
+    }
+}
+
+// The design defaults are conventional units, a rectangular duct, the pressure-drop basis, the
+// rectangular shape and no fixed size.
+TEST_F(FormTest, ChoicesInTheirDesignState)
+{
+    const struct
+    {
+        const char *chosen;
+        const char *other;
+    } pairs[] = {
+        {"TaniButton1", "TaniButton2"},
+        {"KakuButton", "MaruButton"},
+        {"ssButton1", "ssButton2"},
+        {"RadioButton1", "RadioButton2"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.chosen);
+        if (auto *chosen = find<QRadioButton>(p.chosen)) {
+            EXPECT_TRUE(chosen->isChecked());
+        }
+        if (auto *other = find<QRadioButton>(p.other)) {
+            EXPECT_FALSE(other->isChecked());
+        }
+    }
+
+    auto *fixedSize = find<QCheckBox>("CheckBox1");
+    ASSERT_TRUE(fixedSize);
+    EXPECT_FALSE(fixedSize->isChecked());
+    EXPECT_EQ(fixedSize->toolTip(), QStringLiteral("一辺のサイズを固定します"));
+}
+
+TEST_F(FormTest, PressureGroupInItsDesignState)
+{
     auto *group = find<QGroupBox>("PrGroup");
+    ASSERT_TRUE(group);
     EXPECT_EQ(group->title(), QStringLiteral("気圧"));
+    const struct
+    {
+        const char *text;
+        bool checked;
+    } choices[] = {
+        {"標準大気圧 /mmHg", true},
+        {"特定大気圧  /mmHg", false}, // two blanks at design
+        {"特定海抜 /m", false},
+    };
     // The three items are compared by position in the list findChildren gives, so items[1] must be
     // the specified-pressure choice.
     const auto items = group->findChildren<QRadioButton *>();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("標準大気圧 /mmHg"));
-    EXPECT_EQ(items[1]->text(), QStringLiteral("特定大気圧  /mmHg")); // two blanks at design
-    EXPECT_EQ(items[2]->text(), QStringLiteral("特定海抜 /m"));
-    EXPECT_TRUE(items[0]->isChecked());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(choices[i].text);
+        EXPECT_EQ(items[i]->text(), QString::fromUtf8(choices[i].text));
+        EXPECT_EQ(items[i]->isChecked(), choices[i].checked);
+    }
 }
 
 TEST_F(FormTest, ListItems)
 {
-    // Collects a combo box's item texts in their list order.
+    // Collects a combo box's item texts in their list order. A box that is not found is reported
+    // by the lookup and gives an empty list.
     auto items = [this](const char *name) {
         QStringList list;
         auto *box = find<QComboBox>(name);
-        for (int i = 0; i < box->count(); ++i)
+        for (int i = 0; box && i < box->count(); ++i)
             list << box->itemText(i);
         return list;
     };
@@ -191,9 +237,11 @@
     EXPECT_EQ(items("D_Syrui").size(), 12);
     EXPECT_EQ(items("Syrui").size(), 5);
     EXPECT_EQ(items("Ond").size(), 21);
-    EXPECT_EQ(items("P_Size").size(), 22);
-    EXPECT_EQ(items("P_Size").first(), QStringLiteral("10"));
-    EXPECT_EQ(items("P_Size").last(), QStringLiteral("500"));
+    // An empty list has no ends to read, so a wrong count stops the test first.
+    const QStringList pipeSizes = items("P_Size");
+    ASSERT_EQ(pipeSizes.size(), 22);
+    EXPECT_EQ(pipeSizes.first(), QStringLiteral("10"));
+    EXPECT_EQ(pipeSizes.last(), QStringLiteral("500"));
 }
 
 TEST_F(FormTest, MenuBar)
